"set interface SECTION" always puts the section's pictures on the stage at full opacity, so an author cannot have a faint or see-through interface over a scene. Let the line end with " opacity=N", N from 0 to 255, for example "set interface game opacity=128", and put every item of the section on the stage at that opacity. The option must not count as part of the section's name. If N is not a number in that range, report it on stderr and show the section at 255. Lines without the option must behave as they do now.

SetInterface takes everything after "set interface " as the section's name and later hands each parsed item to AddStageItem with a literal 255 as the opacity. The stage function already has an opacity parameter, so the stage side needs nothing new. What is missing is a way for the script line to supply that value, because the command gives its whole remainder to the section lookup.

That remainder is also why an author cannot simply write the option today. For "set interface game opacity=128" the present code makes section equal to "game opacity=128". FindInterfaceSection looks for the first line that begins with that text, and a file whose header is just "game" has no such line. The old interface is cleared before the lookup, so the stage ends up with no interface items at all. With the new code the same line gives the section "game" and the opacity 128, and every item parsed from that section reaches AddStageItem with 128 instead of 255.

I put the option on the command line rather than in the interface file. An item there reads LEVEL:NAME:X:Y:FLAG:REST, and REST is copied into InterfaceItems for items whose flag is not "0". Giving part of REST a second meaning could change how existing files are shown, and whatever reads those records probably has its own use for it. An option on the script line leaves the file format alone and lets one section serve at different opacities in different scenes.

For the parsing I considered the helpers in command_params.h. ValueOf reads a value that runs to the end of the line as empty, because it expects a blank after it, so "opacity=128" as the last thing on the line would be lost unless the author remembered a trailing blank. NumberReader wants a line index, which SetInterface does not receive. I therefore split the text at " opacity=" in a small local function, trim the value and convert it with std::from_chars. The conversion has to consume the whole value, so "128x" and "10 opacity=20" are rejected instead of being half read.

A bad value should not cost the player the interface. An empty value, a word, "-1" or "300" is reported with LogError, and the section is still looked up under its proper name and shown at 255. The message quotes the value through Cp1251ToUtf8, since script text is CP1251. Zero is accepted: the items are then on the stage but fully transparent, which is probably a handy starting point for a later fade by "set opacity".

Compatibility rests on leaving the text alone when the option is absent. In that case the function returns the remainder exactly as it came, untrimmed, together with 255, so existing scripts look up the same name and pass the same opacity. A line without the prefix still asks for an empty name. I trim the name only when the option is present, so that two blanks before "opacity=" do not leave a trailing blank in it. The one visible difference is that a section whose own name contains " opacity=" can no longer be reached by its full name, and I accept that for so unlikely a name.

The parsed request holds a view into the script line, while section stays a std::string copied from it before TextDefaults is cleared and refilled, so the lookup depends on the same kind of owned copy as before. InterfaceItems entries keep their form and do not mention the opacity. InterfaceShown is still set at the end, whatever the line asked for. The comment at the top of the file describes how SetInterface works, so it should mention the option too.

A test should run the command on a small section and check the opacity of the stage records: 255 for the plain line, 128 for "opacity=128", and both limits, 0 and 255, accepted as written. It should also check that "opacity=256" and an empty value still show the section, at 255, and that two blanks before the option still find it. Comparing InterfaceItems between the plain line and the one with the option would confirm that the recorded entries are the same.

@@ -2,10 +2,14 @@
  * Carries out two script commands. "set interface" replaces the stage's interface items with one
  * section of the interface file. "set cursor=" reads a cursor file from the game folder and gives
  * its picture and hot spot to the platform. SetInterface loads the file's lines into
- * game.lists.TextDefaults and parses each line of the section. SetCursor goes through LoadCursor
- * and keeps the file name in CursorFile only when loading succeeds.
+ * game.lists.TextDefaults and parses each line of the section; " opacity=N" after the section's
+ * name puts its items on the stage at that opacity. SetCursor goes through LoadCursor and keeps
+ * the file name in CursorFile only when loading succeeds.
  */
 #include "shell/interface_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "archive/cursor_decoder.h"
 #include "base/files.h"
@@ -22,6 +26,34 @@
 // A cursor file holds a few small pictures; anything this large is not one.
 constexpr size_t kMaxCursorFileBytes = size_t{4} << 20;
 
+constexpr int kFullOpacity = 255;
+constexpr std::string_view kOpacityKey = " opacity=";
+
+// What follows "set interface ": SECTION, or SECTION opacity=N with N from 0 to 255.
+struct InterfaceRequest {
+    std::string_view section;
+    int opacity = kFullOpacity;
+};
+
+// Without the option the whole text is the section's name, exactly as written. An opacity that is
+// not a number in range is reported, and the section is shown at full opacity.
+InterfaceRequest ParseInterfaceRequest(std::string_view text) {
+    const size_t key = text.find(kOpacityKey);
+    if (key == std::string_view::npos) return {text, kFullOpacity};
+    InterfaceRequest request{Trim(text.substr(0, key)), kFullOpacity};
+    const std::string_view value = Trim(text.substr(key + kOpacityKey.size()));
+    const char* const valueEnd = value.data() + value.size();
+    int opacity = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), valueEnd, opacity);
+    if (failure != std::errc() || stop != valueEnd || opacity < 0 || opacity > kFullOpacity) {
+        LogError("set interface: the opacity \"" + Cp1251ToUtf8(value) +
+                 "\" is not a number from 0 to 255; 255 is used");
+        return request;
+    }
+    request.opacity = opacity;
+    return request;
+}
+
 }  // namespace
 
 void InterfaceCommands::SetInterface(std::string_view line) {
@@ -30,7 +62,9 @@
     // no interface items.
     ClearStage(game, ClearKind::Interface);
     // A line without the prefix asks for a section with an empty name.
-    const std::string section(RestOf(line, "set interface ").value_or(""));
+    const InterfaceRequest request =
+        ParseInterfaceRequest(RestOf(line, "set interface ").value_or(""));
+    const std::string section(request.section);
     StringList& lines = game.lists.TextDefaults;
     lines.clear();
     LoadScriptFile(game.folders.gameDir, kInterfaceFile, lines);
@@ -57,7 +91,8 @@
             game.stage.InterfaceItems.push_back(item->name + ":" + item->x + ":" + item->y + ":" +
                                                 item->rest);
         }
-        AddStageItem(game, item->name, item->level, 255, ":" + item->x + ":" + item->y);
+        AddStageItem(game, item->name, item->level, request.opacity,
+                     ":" + item->x + ":" + item->y);
     }
     // This is set even when the section was missing.
     game.stage.InterfaceShown = true;
